The API can judge a single board at /api/position, but the client must already know that board's id, and no GET path lists which boards the table holds. Someone who wants to study or export what was learned has to guess ids.

Please offer GET /api/records: the table's records in pages, each with its board id, winner code, moves and their values, and whether it has learned anything. Clients choose the starting board with `from`, the page size with `count` (200 unless given, at most 1000) and `learned=true` for trained records only. `next` gives the following page's start, or null. Bad or unknown parameters get a 400, and other methods a 405.

The need shows in the handler for /api/position. It reads a `board` parameter, requires an id below `board::kBoardIds` and works from that one board. That suits a client that already has a board in hand, but it does not help one that asks which boards the table knows. `methodOf` lists the GET paths under /api/, and among summary, eval, position, the training events and single games there is no listing of records.

Today a client that wants the learned values has to try ids one after another. There are 19683 of them, from 0 to 19682, and a table normally holds only some of those boards. Many of the ids are not even reachable positions, so most of such a sweep is wasted. The server, on the other hand, can answer the question with one walk over its own table.

I considered returning the whole table in one answer. It would be the shortest handler, but its size would follow the table, and a record with nine moves takes several hundred bytes as JSON. Pages keep one answer bounded. With at most 1000 records in a page, even a table with a record for every id takes no more than 20 requests, and the usual page of 200 stays light for a browser.

For the paging I prefer a starting board id to a numeric offset. A training run or a learning game may add records between two requests, and an offset would then shift, so that a record is repeated or skipped. A board id does not move. The program's table does not drop records while people play, so a record that was present when the listing began and lies ahead of the client is still there when its page is read. A record added behind the current `from` is missed until the next pass, which is acceptable for a live table.

The handler relies on the table's walk visiting records in ascending board id and under the table's lock, which is how the program describes it. The first condition makes `from` and `next` meaningful, and the second means that one page shows a single state of the table. Two pages may still show two states, and I see no reason to hold the lock across requests to avoid that.

`next` is the id of the first matching record that did not fit, rather than the last id sent plus one. Take a table with records for boards 0, 1, 5 and 14. A request with `count=2` gives boards 0 and 1, and `next` is 5. A request with `from=5&count=2` gives 5 and 14, and `next` is null, because no further match was met. With the last id plus one, the second answer would offer 15 and the client would fetch an empty page to learn that it is done.

The filter for trained records has to come before the page is filled. If a page were cut first and filtered afterwards, `learned=true` could return pages that are short or empty while later ones still hold matches. In the walk, a record below `from` is skipped, then an untrained one when the client asked for learned records, and only then is the page checked for room. In the example above, if boards 1 and 14 hold only zeros, `learned=true&count=1` gives board 0 with `next` at 5, and then `from=5` gives board 5 with `next` at null.

The walk cannot be left early, because its visitor has no way to say stop. Once `next` is set, the visitor returns at its first test, so the remaining records cost a call each and no copy of their values. JSON is built only for the records that are sent, so the time spent under the lock stays modest. Serialising the answer to text happens after the walk, in `send`.

Parameters arrive as text, while the existing `Problem` helper below the insertion point, `opponentField`, reads JSON bodies. I follow the same convention for the query: an absent parameter leaves the caller's default alone, and a bad one yields a sentence for `refused`, which tells the first problem only. The number is parsed by `toolnumbers::parseNineDigits`, as /api/position already does, so "-1", "1e3" and "12 " are refused rather than half read. The comment on `Problem` speaks of fields only, so it has to mention query parameters as well.

An unknown parameter deserves a refusal too. If `form=500` were passed over in silence, the client would get the first page again and might loop on it without noticing. The check goes first in the list, so the misspelt name is what the client is told about. I apply this to the new path alone. Tightening /api/position in the same way would turn requests that work now into errors, and nobody needs that for a listing.

`methodOf` must know the path as well. For an API path it does not list, it falls through to the empty string, and a POST to /api/records would then probably end as a plain 404. Once the path counts as a GET, the method rule can answer 405 and name the methods that work, as it should for the other paths in that condition. Registering the handler through `guarded`, like its neighbour, gives it the same treatment during a shutdown and for a GET that carries a body.

Each record carries its `winner` code as stored, where -1 means that the game is not over, and this keeps an unfinished position apart from a draw at 0. Moves and values are two parallel lists in the record, so I pair them by index and stop at the shorter one. The moves are stored as `char`, and I convert them to `int` so that cells are clearly numbers. Values are floats widened to doubles, so a stored 0.9 appears as 0.8999999761581421. I leave it so, because rounding would misstate what the table holds.

Concretely, GET /api/records?from=5&count=2 has no handler of its own at present, so the client should get a 404. Afterwards it gets a 200 with the `records` array and `next`. A request with `count=0` gets a 400 saying "count wants a whole number from 1 to 1000, not '0'", and `learned=yes` gets "learned wants true or false, not 'yes'". An empty table gives an empty array and a null `next`, which is an ordinary answer and not an error.

A test should fill a table with a few known records and follow `next` until it is null, checking that every board appears once and in ascending order. It should cover a page that ends exactly on the last record, since an off-by-one in the room check would show there as a `next` that leads nowhere. It should also pin down the filter with an untrained record after the last trained one, the bounds 1 and 1000 of `count`, an id of 19683 in `from`, an unknown parameter, and a POST answered with 405.

@@ -45,6 +45,11 @@
 namespace {
 
 const char* const kJson = "application/json; charset=utf-8";
+
+// The records on one page of /api/records, unless the request says otherwise, and the most it may
+// ask for. With the most, 20 pages hold any table, as there are 19683 board ids.
+constexpr unsigned int kUsualRecords = 200;
+constexpr unsigned int kMostRecords = 1000;
 
 // Writes compact JSON. The replace handler puts a replacement character where a string holds
 // invalid UTF-8, such as a file name in another encoding; the default handler would throw and turn
@@ -95,7 +100,7 @@
     // Any path outside /api/ counts as a page file and answers GET, whether or not there is such a
     // file; a missing one becomes a 404 later.
     if (path.compare(0, 5, "/api/") != 0 || path == "/api/summary" || path == "/api/eval" ||
-        path == "/api/position" || path == "/api/train/events" ||
+        path == "/api/position" || path == "/api/records" || path == "/api/train/events" ||
         std::regex_match(path, kGamePath)) {
         return "GET";
     }
@@ -144,7 +149,7 @@
     return true;
 }
 
-// A field's refusal, or empty when the field is absent or fine.
+// The refusal of a field or a query parameter, or empty when it is absent or fine.
 using Problem = std::string;
 
 // An absent field leaves `value` as the caller set it, which is how defaults work here. A refused
@@ -207,6 +212,42 @@
     return "";
 }
 
+// A query parameter that is none of `known`. A misspelt one would otherwise be passed over and its
+// default used, which in a listing shows the first page again and again.
+Problem strangeParam(const Request& req, std::initializer_list<const char*> known) {
+    for (const auto& param : req.params) {
+        bool ours = false;
+        for (const char* name : known) ours = ours || param.first == name;
+        if (!ours) return "unknown parameter " + quoted(param.first);
+    }
+    return "";
+}
+
+// As with the fields of a body, an absent parameter leaves `value` as the caller set it. Here a
+// refused one does too.
+Problem wholeParam(const Request& req, const char* name, unsigned int low, unsigned int high,
+                   unsigned int& value) {
+    if (!req.has_param(name)) return "";
+    const std::string text = req.get_param_value(name);
+    unsigned int number = 0;
+    if (!toolnumbers::parseNineDigits(text, number) || number < low || number > high) {
+        return std::string(name) + " wants a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + quoted(text);
+    }
+    value = number;
+    return "";
+}
+
+Problem flagParam(const Request& req, const char* name, bool& value) {
+    if (!req.has_param(name)) return "";
+    const std::string text = req.get_param_value(name);
+    if (text != "true" && text != "false") {
+        return std::string(name) + " wants true or false, not " + quoted(text);
+    }
+    value = text == "true";
+    return "";
+}
+
 // The opponent of a training run, as train reads it: minimax, random or noisy:P.
 Problem opponentField(const Json& body, TrainSettings& s) {
     if (!body.contains("opponent")) return "";
@@ -302,6 +343,22 @@
         fail(res, 400, "the body cannot be read");
     }
     return read != Body::Whole;
+}
+
+// One record of the table as /api/records lists it. `winner` is the record's own code: -1 while
+// the game is not over, 0 for a draw, else the sign that holds a line. The caller has read the
+// values already, to judge whether they are learned, and hands both over.
+Json recordOf(AiState& record, const std::vector<float>& values, bool learned) {
+    const std::vector<char> actions = record.getActionsAvailable();
+    Json moves = Json::array();
+    for (std::size_t i = 0; i < actions.size() && i < values.size(); ++i) {
+        Json move = {{"cell", static_cast<int>(actions[i])}, {"value", values[i]}};
+        moves.push_back(std::move(move));
+    }
+    return {{"board", record.getBoardId()},
+            {"winner", record.getWinner()},
+            {"learned", learned},
+            {"moves", moves}};
 }
 
 // The list is built before the call, left to right, so every field has been read and the good ones
@@ -604,6 +661,38 @@
                   res.set_content(evalCache, kJson);
               }));
 
+    http->Get("/api/records", guarded([](const Request& req, Response& res) {
+                  unsigned int from = 0, count = kUsualRecords;
+                  bool learnedOnly = false;
+                  if (refused(res, {strangeParam(req, {"from", "count", "learned"}),
+                                    wholeParam(req, "from", 0, board::kLastBoardId, from),
+                                    wholeParam(req, "count", 1, kMostRecords, count),
+                                    flagParam(req, "learned", learnedOnly)})) {
+                      return;
+                  }
+                  Json records = Json::array();
+                  // The board the following page starts from; null when this page is the last.
+                  Json next;
+                  // The walk goes by ascending board id and cannot be left early, so once the
+                  // page is full and `next` is known the rest is passed over.
+                  table::forEach([&](AiState& s) {
+                      if (!next.is_null()) return;
+                      const unsigned int id = s.getBoardId();
+                      if (id < from) return;
+                      const std::vector<float> values = s.getQ();
+                      const bool learned = table::trained(values);
+                      if (learnedOnly && !learned) return;
+                      // Asked after the filter, so that `next` always names a record the
+                      // following page will show.
+                      if (records.size() == count) {
+                          next = id;
+                          return;
+                      }
+                      records.push_back(recordOf(s, values, learned));
+                  });
+                  send(res, 200, {{"records", records}, {"next", next}});
+              }));
+
     http->Get("/api/position", guarded([](const Request& req, Response& res) {
                   unsigned int id = 0;
                   const std::string text = req.get_param_value("board");
